The comma key cannot be bound in [KeyMap], because a comma separates the bindings of an action. The words that the binding text displays for punctuation, such as COMMA or LBRK, are rejected as unknown keys. Accept those words as key names in any letter case.

parse_value passes the text of each item straight to SDL_GetKeyFromName, and whatever SDL does not know is reported on stderr and skipped. The list itself is split at commas, so a literal comma never arrives as a key name. The natural workaround is to write the word, since host_keymap_binding_text, which the save-state menu calls, probably shows COMMA for that key through token_for. SDL has no key called COMMA, however, so that attempt fails too. If it was the only binding on the line, the action ends up with explicitly_unbound set and loses its default as well.

I translate the word into the name SDL expects just before the two SDL lookups. An escape or quoting syntax for the comma would also work, but it would complicate the splitting and give users a second notation to learn. A separate table of words would repeat the vocabulary of token_for and could drift away from it. Comparing the item with token_for for each of the twelve unshifted characters keeps one source for the words. token_for is defined further down, so it needs a declaration ahead of the helper.

Take an item whose key part is COMMA. At present it prints "host_keymap: unknown key 'COMMA'" and adds no binding. With the translation, SDL receives "," and the binding gets keycode 0x2C and scancode 54, with its modifiers as parsed. An item such as F matches none of the words, so it reaches SDL as it is written.

A word stands for the unshifted character, so MINUS means "-" and not "_". PLUS behaves like a literal "+", for which SDL probably has no scancode, so such a binding would match by keycode only. The comment above the explicitly_unbound check speaks of names SDL does not know, which becomes too broad and needs rewording. Tests should pin down COMMA with and without a modifier, a lower-case word, a literal "[", and a nonsense name that still leaves the action unbound.

@@ -63,6 +63,18 @@
   size_t n = strlen(s);
   while (n && (s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r' || s[n - 1] == ' ')) s[--n] = 0;
   return s;
+}
+
+const char* token_for(char c);
+
+// Lets a punctuation key be written as the word that token_for gives for it: APOS, PLUS, COMMA,
+// MINUS, DOT, SLASH, SEMI, EQUAL, LBRK, BSLH, RBRK or GRAVE. The comma needs this, because a literal
+// one separates bindings. Returns SDL's key name for such a word and any other text unchanged.
+const char* sdl_key_name(const char* item) {
+  static const char* const kPunctuation[] = {"'", "+", ",", "-", ".", "/", ";", "=", "[", "\\", "]", "`"};
+  for (const char* name : kPunctuation)
+    if (strcasecmp(item, token_for(*name)) == 0) return name;
+  return item;
 }
 
 // Parses a comma-separated list such as "Alt+Return, Ctrl+F". Resetting the count means a repeated
@@ -85,15 +97,16 @@
       else break;
     }
     item = trim(item);
-    SDL_Keycode key = SDL_GetKeyFromName(item);
+    const char* name = sdl_key_name(item);
+    SDL_Keycode key = SDL_GetKeyFromName(name);
     if (key == SDLK_UNKNOWN) {
       fprintf(stderr, "host_keymap: unknown key '%s'\n", item);
       continue;
     }
-    add(action, (int32_t)key, (int32_t)SDL_GetScancodeFromName(item), mods);
-  }
-  // Reached for an empty value, "None", or names SDL does not know; in each case the default is
-  // withheld.
+    add(action, (int32_t)key, (int32_t)SDL_GetScancodeFromName(name), mods);
+  }
+  // Reached for an empty value, "None", or names that neither SDL nor sdl_key_name knows; in each
+  // case the default is withheld.
   if (a.count == 0) a.explicitly_unbound = 1;
 }
 
